The tests for the XML of a range or a selection check its shape: how many paragraph elements it has and which sections it carries. None of them looks at the characters inside, so a range that begins or ends one character off would still pass, although copying part of a text depends on it. The tests should pin down which text a range and a selection carry once it is read into another document, and once a selection is inserted there. They should also show that writing leaves the source unchanged and that a range carries nothing of the host's own XML.

The present checks on partial XML look at its outline. In the selection case, `selected` is written for a selection from paragraph 0, offset 1 to paragraph 2, offset 2, and the assertions are that it contains three `<FTParagraph ` elements and that `to.paragraph` is 2. In the section case, the range runs over two characters of paragraph 0, and after the loop over the section names the only further check is that there is exactly one paragraph element.

Neither check depends on the offsets. If the writer took the selection from offset 0 instead of 1, or stopped after one character of the last paragraph instead of two, there would still be three elements and `to.paragraph` would still be 2. An error of one at either end is the most likely mistake in code that turns caret offsets into character positions. In this model the two are counted differently: a caret offset counts the characters before the caret, while positions in a paragraph are numbered from 1.

The direct remedy is to let the XML arrive somewhere and compare the text found there. I prefer that to searching the XML string for the expected characters. A search would tie the tests to the way runs are spelled in attributes, and it would miss surplus text beside the match. Comparing the list of paragraph texts settles the number of paragraphs and their contents together.

The fixture has `paragraphTexts()`, but it reads only from `document`. I want the same list for a second document, so the loop moves into a static overload that takes the document to read, and the version without arguments passes `*document` to it. Calls without an argument keep their meaning. `getParagraphCount` and `getParagraph` are both const on `FTDocument`, so a const reference is enough.

It is tempting to go further and write a helper that takes XML, builds a temporary document on `otherControl`, and returns the texts. I decide against it. The helper would leave the control pointing at a destroyed document when it returns, and the next call would then replace that document through `setDoc`. The model lets a new document take over the clipping page of the one it replaces, so `setDoc` probably touches the old document. One document per test, read into repeatedly, avoids the question.

For the selection test, the read-back gives precise values. The sample's first paragraph begins with "Grüße" and a tab, so from offset 1 its text has to begin with "rüße" and the tab. The middle paragraph is empty, and the last one, "Mitte", has to arrive as "Mi". For the first paragraph I check only the beginning, because the sample's own content further along that paragraph is not what this test is about. I also check `from.offset` as 1 and `to.offset` as 2, since a caller who gets the XML gets these two positions with it.

The same test already holds `empty`, the XML of a range whose start and end coincide. Reading it should give one empty paragraph, which is the usable text that the file's introduction promises after a load. That check fits beside the selection, because the second document is already there and can simply be read into again.

In the section test, the range goes from offset 2 to offset 4. On a paragraph that begins with "Grüße", those are the third and fourth characters, so the copy must hold exactly "üß". The present assertion of one paragraph element accepts "rü" or "üße" just as well. Both characters lie outside ASCII, so the check also confirms that they survive being written and read.

A plain text shows the boundaries more clearly than the sample does, so I add a test on the single paragraph "abcdefgh" with four ranges. Offsets 0 to 3 must give "abc", 2 to 5 "cde", 5 to 8 "fgh", and 0 to 8 the whole text. With 2 to 5, a start taken one too early would give "bcde" and an end taken one too early would give "cd". Either result differs from the expected list, whereas counting paragraph elements gives 1 in every case. The first and last ranges touch the paragraph's edges, where a correction for one end could easily overrun.

Reading into a fresh document is only half of what a selection is written for; the other half is insertion into existing text. A further test therefore selects the same part of the sample and inserts it into a document with the paragraphs "eins" and "zwei", with the caret at offset 2 of the first. The first selected paragraph joins "ei", and the last joins "ns". The result has to be four paragraphs: one beginning "eirüße" and a tab, an empty one, "Mins", and "zwei".

The caret is worth checking in the same test. It should end behind the inserted text, which is paragraph 2, offset 2, directly after "Mi". If the insertion brought all of "Mitte", both the third text and the caret offset would differ, so a failure would show which end went wrong. I insert into the second document and not into the sample after clearing it, because the sample still has a selection, and how that behaves once its paragraphs are gone is a separate matter.

Writing should not alter the text it is taken from. Both new tests take the XML of the whole `document` beforehand and compare it with the same call at the end. This matters for partial writing in particular, because cutting a run for a range could leave it cut in the source if the writer did not work on a copy. I use `EXPECT_TRUE` with `==` here, so that a failure does not print two complete documents.

The host test needs a small addition for the same reason. It writes a range only for its side effect and discards the result, then confirms that `saves` is still 1. I keep that range, check that it has no `<Notiz` element, and later read it into `copy` with the load hooks still in place. The expected event list is just "end", because there is no element of the host's to offer, while a completed read still reports its end. I clear `events` before this read, and the existing `events.clear()` keeps the failed read after it independent.

Nothing outside the tests has to change, and no existing assertion is removed or loosened. The introduction at the top should mention that partial XML is also read elsewhere and why, because it describes how these tests reach their verdicts. What the tests pin down is the text, its place in the target and the unchanged source. I deliberately leave fresh style ids and exact run boundaries out of the comparisons, so the expectations depend only on the characters chosen.

@@ -2,10 +2,11 @@
  * Takes one sample text through document XML and back: written whole, as a range or as a
  * selection, read into a second document, inserted at the caret, and appended from another
  * document. Each test builds the sample first, acts on `document`, and compares paragraph texts,
- * caret positions or the XML itself. A second document is tied to a control of its own, since the
- * hooks for a host's own XML sit on the control and not on the document. Input that fails to read
- * must throw and still leave a usable text: one empty paragraph after a load, the former text
- * after a recorded insertion.
+ * caret positions or the XML itself. The XML of a range or a selection is also taken into another
+ * document, so that its two ends are checked by the text that arrives there. A second document is
+ * tied to a control of its own, since the hooks for a host's own XML sit on the control and not on
+ * the document. Input that fails to read must throw and still leave a usable text: one empty
+ * paragraph after a load, the former text after a recorded insertion.
  */
 #include "document_sample.h"
 #include "xml_golden.h"
@@ -28,13 +29,16 @@
 protected:
     // Gives one entry per paragraph in document order, so comparing the list checks the number of
     // paragraphs along with their texts.
-    QStringList paragraphTexts() const
+    static QStringList paragraphTexts(const FTDocument &source)
     {
         QStringList texts;
-        for (int i = 0; i < document->getParagraphCount(); ++i)
-            texts << document->getParagraph(i)->getText(false);
+        for (int i = 0; i < source.getParagraphCount(); ++i)
+            texts << source.getParagraph(i)->getText(false);
         return texts;
     }
+
+    // The same for the document most tests act on.
+    QStringList paragraphTexts() const { return paragraphTexts(*document); }
 
     RichTextControl otherControl;
 };
@@ -133,6 +137,22 @@
     const QString selected = document->getSelectedXML(from, to);
     EXPECT_EQ(selected.count(QStringLiteral("<FTParagraph ")), 3);
     EXPECT_EQ(to.paragraph, 2);
+    EXPECT_EQ(from.offset, 1);
+    EXPECT_EQ(to.offset, 2);
+
+    // The count above is the same wherever the selection starts and ends in its paragraphs; the
+    // text read back is not: "G" is left out in front and "tte" behind.
+    FTDocument copy(&otherControl, QColor(255, 255, 255));
+    otherControl.setDoc(&copy);
+    copy.setXML(selected);
+    const QStringList texts = paragraphTexts(copy);
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("r\u00FC\u00DFe\t")));
+    EXPECT_EQ(texts[1], "");
+    EXPECT_EQ(texts[2], "Mi");
+    // The empty range has no paragraph to give, and a document read always has one.
+    copy.setXML(empty);
+    EXPECT_EQ(paragraphTexts(copy), QStringList{""});
 }
 
 TEST_F(DocumentXmlTest, RangeXmlCarriesEverySection)
@@ -144,6 +164,70 @@
     for (const char *section : {"<version ", "<FTDocument ", "<ParagraphStyles>", "<CharacterStyles>", "<Paragraphs>"})
         EXPECT_TRUE(xml.contains(QLatin1String(section))) << section;
     EXPECT_EQ(xml.count(QStringLiteral("<FTParagraph ")), 1);
+
+    // And it is these two characters that arrive, the third and fourth of the paragraph.
+    FTDocument copy(&otherControl, QColor(255, 255, 255));
+    otherControl.setDoc(&copy);
+    copy.setXML(xml);
+    EXPECT_EQ(paragraphTexts(copy), QStringList{QStringLiteral("\u00FC\u00DF")});
+}
+
+TEST_F(DocumentXmlTest, RangeInOneParagraphReadsBackAsItsCharacters)
+{
+    buildSample();
+    document->clearParagraphs();
+    paragraph(QStringLiteral("abcdefgh"))->updatePositions(true);
+    const QString before = document->getXML();
+    FTDocument copy(&otherControl, QColor(255, 255, 255));
+    otherControl.setDoc(&copy);
+    const struct {
+        const char *name;
+        int from;
+        int to;
+        QString text;
+    } cases[] = {
+        {"from the start", 0, 3, QStringLiteral("abc")},
+        {"in the middle", 2, 5, QStringLiteral("cde")},
+        {"up to the end", 5, 8, QStringLiteral("fgh")},
+        {"the whole paragraph", 0, 8, QStringLiteral("abcdefgh")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FTInsertionOffset from(document.get(), 0, c.from, false);
+        const FTInsertionOffset to(document.get(), 0, c.to, false);
+        copy.setXML(document->getXML(from, to));
+        EXPECT_EQ(paragraphTexts(copy), QStringList{c.text});
+    }
+    // Writing a part cuts nothing in the text it is taken from.
+    EXPECT_TRUE(document->getXML() == before);
+}
+
+TEST_F(DocumentXmlTest, SelectedXmlInsertedElsewhereBringsTheSelectedText)
+{
+    buildSample();
+    const QString before = document->getXML();
+    document->setSelectionRange(FTInsertionOffset(document.get(), 0, 1, false), FTInsertionOffset(document.get(), 2, 2, false));
+    FTInsertionOffset from;
+    FTInsertionOffset to;
+    const QString selected = document->getSelectedXML(from, to);
+
+    FTDocument other(&otherControl, QColor(255, 255, 255));
+    otherControl.setDoc(&other);
+    other.setText(QStringLiteral("eins\rzwei"));
+    other.getParagraph(0)->updatePositions(true);
+    other.getInsertionPoint()->setInsertionPoint(0, 2, false, false);
+    // The caret splits "eins" into "ei" and "ns"; the selection's first paragraph joins the one
+    // and its last, cut down to "Mi", the other. "zwei" stays behind them as it was.
+    other.insertXml(selected, false, false);
+    const QStringList texts = paragraphTexts(other);
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("eir\u00FC\u00DFe\t")));
+    EXPECT_EQ(texts[1], "");
+    EXPECT_EQ(texts[2], "Mins");
+    EXPECT_EQ(texts[3], "zwei");
+    EXPECT_EQ(other.getInsertionPoint()->getOffset().paragraph, 2);
+    EXPECT_EQ(other.getInsertionPoint()->getOffset().offset, 2);
+    EXPECT_TRUE(document->getXML() == before);
 }
 
 TEST_F(DocumentXmlTest, HostAddsItsOwnXmlOnSaveAndReadsItBackOnLoad)
@@ -161,8 +245,9 @@
     const QString xml = document->getXML();
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(xml.contains(QStringLiteral("<Notiz text=\"Kurswahl 2027\"/></root>")));
-    (void)document->getXML(FTInsertionOffset(document.get(), 0, 0, false), FTInsertionOffset(document.get(), 1, 0, false));
+    const QString range = document->getXML(FTInsertionOffset(document.get(), 0, 0, false), FTInsertionOffset(document.get(), 1, 0, false));
     EXPECT_EQ(saves, 1);   // never for a range
+    EXPECT_FALSE(range.contains(QStringLiteral("<Notiz")));
 
     // Loading offers every child of the root that is no section, then ends once; the
     // sections themselves are read as always.
@@ -176,6 +261,11 @@
     copy.setXML(xml);
     EXPECT_EQ(events, (QStringList{"Notiz=Kurswahl 2027", "end"}));
     EXPECT_EQ(contentOf(copy).toStdString(), contentOf(*document).toStdString());
+
+    // A range has nothing of the host's to offer, but reading it ends like any other load.
+    events.clear();
+    copy.setXML(range);
+    EXPECT_EQ(events, QStringList{"end"});
 
     // A failed read raises no end.
     events.clear();
